The play field only lines up with the view when the camera stands at the origin. Its heights follow the visible rectangle, but its columns, walls and launcher line are tied to world x 0, and the side walls to world y 0, so a scene with its camera elsewhere shows part of the board off screen. At set-up the whole field should be centred on the camera wherever it stands. The background should also be placed when the top or bottom wall is missing. Scenes with the camera at the origin and both walls present must keep their present layout.

SetUpLevelBounds mixes two ideas of where the field is. The vertical places come from screenRect: bottomLimit uses R.yMin() + m, the top wall uses R.yMax() - m - 0.5f * s, and the grid uses R.yMax() - h - m. The horizontal places use no part of the rectangle's position. The top wall and bottomLimit have a literal x of 0, the side walls stand half their thickness outside plus and minus columnsHalf, and the grid's origin is at -columnsHalf. The comment beside columnsHalf says the columns are centred on the camera, and that holds only when the camera's x is 0.

The side walls have the same fault in the other direction, because their y is a literal 0. They are H + 1 high, so a camera raised far enough sees a field whose top and bottom walls have moved with it while the side walls have stayed behind. Balls could then leave through the sides. CameraTools documents its rectangle as camera x minus half the width and camera y minus half the height, so the information needed is already in screenRect.

A worked case makes this concrete. Take a 7 by 12 view, 7 columns, a stepX of 1 and an orthographic size of 6, with the camera at (2, 1). The rectangle is then x -1.5, y -5, width 7, height 12. The present lines give bottomLimit (0, -3.5), a top wall at (0, 5) and a grid origin at (-3.5, 5). The column centres run from -3 to 3, while the view runs from -1.5 to 5.5. The first two columns are off screen, and a strip two units wide is empty on the right.

With the new lines, the middle of the rectangle is (2, 1). bottomLimit becomes (2, -3.5), the top wall goes to (2, 5), and the grid origin to (-1.5, 5), so the column centres run from -1 to 5 and fill the view exactly. For side walls of width 1 and scale 1, the left one moves from x -4 to x -2 and the right one from x 4 to x 6. Both now stand at y 1 instead of 0.

The case that must not move is the camera at the origin, which is presumably how the game's own scene is built. There the rectangle starts at (-3.5, -6), and -3.5 + 7 * 0.5 is exactly 0, as is -6 + 12 * 0.5. Halving a float is exact, so the middle is exactly 0 for other ordinary sizes too, with no small residue. The left edge is then 0 - 3.5, which equals the present -columnsHalf. I also keep the order of the subtractions in the vertical expressions, so their rounding does not change.

I take the middle from the rectangle rather than asking the camera for its position. The function already works on screenRect, which is also what sizes the walls and the field. A second source could disagree with it, for example if a test fills screenRect by hand. The one value still read from the camera is its orthographicSize, because the row count is derived from it today and I see no reason to change that.

The smallest possible change would be to add an offset to each of the literal zeros. I prefer to gather the measurements in one small struct, FieldLayout, filled by LayOutField from the rectangle, the cell size, the column count and the camera height. The cause of this fault is that each piece works out its own idea of the centre. If the outer column edges and the centre are computed once and named, the walls and the grid cannot drift apart again. Both live in the file's anonymous namespace, so nothing outside has to know about them.

Another way would be to leave the numbers alone and parent the walls and the grid to the camera. That would turn them into moving objects if the camera ever moved during play, and static bodies are a poor fit for that. It would also bring the camera's scale into lossyScale for the walls. Centring once at set-up is enough for what is wanted, and I state in the comment above Start that the rectangle is read only there.

The background needs some thought. It is always scaled to the field, but it is positioned only when both topWall and bottomWall exist, as the midpoint of their transforms. With a missing wall it keeps whatever position the scene gave it, which has no relation to the camera. I therefore compute the two wall centres first, as topWallCentre and bottomWallCentre, and use them both for the walls and for the background. In the example above, the background goes from (0, 0.6875) to (2, 0.6875).

With both walls present, the background's result is the same midpoint as before, because the walls are set to exactly those two points. The visible difference is limited to a scene that has a background but lacks one of these walls. There, the background now moves to the middle of the field instead of being left where it was. That is a deliberate change, and the task names it.

The row count keeps its rules. LayOutField rounds cameraHeight / cell with nearbyint, takes three cells off for the height, and holds rows at 1 or more, just as the present lines do for fieldRows. The height itself is still not clamped. For the 12 high example, that gives 9 rows, a height of 9 and a margin of 1.5, at any camera position.

Board objects should need no separate care. The row generation places them with SetLocalPosition(GetPositionFromModel(x, y)), and those coordinates are local to the grid, so moving the grid container moves the bricks with it. GridColumn and GridRow are used on the same local positions, so the loss check and the line destroyers should read the same indices wherever the camera is.

What remains to be checked is the code that reads bottomLimit. Its x is no longer always 0, and the launcher is probably placed from it at the start of a match. If that code takes the whole vector, it lands in the middle of the view without further work. If it takes only the y, it would need a follow-up. The same goes for any aiming or label code that assumes the middle of the screen is x 0.

A test should set the camera to something like (2, 1), run set-up, and check that the outer edges of the first and last column match the left and right of screenRect on a portrait screen. It should also check that each side wall touches its column edge and has the camera's y, and that bottomLimit.x equals the camera's x. A second case should pin the present numbers with the camera at the origin. A third should leave out topWall and check that the background still lands halfway between the two wall places.

@@ -29,10 +29,48 @@
     return static_cast<int>(v);
 }
 
+/// Where the play field lies in the world. All of it follows from the visible rectangle, so the
+/// field is centred on the camera wherever the camera stands.
+struct FieldLayout {
+    /// The middle of the visible rectangle.
+    engine::Vec2 centre;
+    /// Grid rows in the field, never less than 1.
+    int rows = 1;
+    /// Three cells less than the camera height.
+    float height = 0.0f;
+    /// The free space above the field, and again below it.
+    float margin = 0.0f;
+    /// World x of the outer edges of the first and of the last column.
+    float leftEdge = 0.0f;
+    float rightEdge = 0.0f;
+};
+
+/// Lays the field out in `view` with square cells of side `cell`. With a 7 by 12 view, cells of
+/// 1 and 7 columns, the field is 9 high with a margin of 1.5, and its edges lie 3.5 to either
+/// side of the centre.
+FieldLayout LayOutField(const engine::Rect& view, float cell, int columns, float cameraHeight) {
+    FieldLayout field;
+    // Exactly 0, 0 for a camera at the origin: halving a float loses nothing.
+    field.centre = {view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+
+    // Nearest whole number of cells, an exact half going to the even neighbour.
+    const int cellsHigh = static_cast<int>(std::nearbyint(cameraHeight / cell));
+    field.height = cell * static_cast<float>(cellsHigh - 3);
+    // Kept at 1 or more, even on a screen too low for three spare cells.
+    field.rows = std::max(cellsHigh - 3, 1);
+    field.margin = (view.height - field.height) * 0.5f;
+
+    const float columnsHalf = 0.5f * cell * static_cast<float>(columns);
+    field.leftEdge = field.centre.x - columnsHalf;
+    field.rightEdge = field.centre.x + columnsHalf;
+    return field;
+}
+
 }  // namespace
 
 // The order matters: the screen rectangle gives the cell size, the bounds and the launcher use
-// both, and the kept match is checked against the number of rows found on the way.
+// both, and the kept match is checked against the number of rows found on the way. The rectangle
+// is read only here: the field is centred on the camera as it stands when the controller starts.
 void GameManager::Start() {
     engine::platform::KeepScreenAwake(true);
     if (SoundManager::instance) SoundManager::instance->PlayBgMusic("Game");
@@ -142,30 +180,30 @@
     inital = {stepX * 0.5f, -stepX * 0.5f};
 }
 
-// Gives the field three cells less than the camera height and splits the rest evenly above and
-// below. With a 7 by 12 screen and cells of 1, N is 12, the field F is 9 high and the margin m is
-// 1.5.
+// Puts the walls, the background and the grid where LayOutField says the field lies. The camera
+// may stand anywhere: with a 7 by 12 screen, cells of 1 and the camera at (2, 1), bottomLimit is
+// (2, -3.5) and the top wall stands at (2, 5).
 void GameManager::SetUpLevelBounds() {
     const engine::Rect& R = screenRect;
     const float W = R.width;
     const float H = R.height;
     const float s = stepX;
-    // Nearest whole number of cells, an exact half going to the even neighbour.
     const float camH = 2.0f * world().camera().orthographicSize;
-    const int N = static_cast<int>(std::nearbyint(camH / s));
-    const float F = s * static_cast<float>(N - 3);
-    // Kept at 1 or more, even on a screen too low for three spare cells.
-    fieldRows = std::max(N - 3, 1);
+    const FieldLayout field = LayOutField(R, s, numberOfColumn, camH);
+    fieldRows = field.rows;
     const float h = s * 0.5f;
-    const float m = (H - F) * 0.5f;
-
-    bottomLimit = {0.0f, R.yMin() + m, 0.0f};
+    const float m = field.margin;
+
+    bottomLimit = {field.centre.x, R.yMin() + m, 0.0f};
+    // Worked out whether or not the walls exist, since the background is placed from them too.
+    const engine::Vec3 topWallCentre{field.centre.x, R.yMax() - m - 0.5f * s, 0.0f};
+    const engine::Vec3 bottomWallCentre = bottomLimit - engine::Vec3{0.0f, 0.125f * s, 0.0f};
     if (topWall) {
-        topWall->transform().SetPosition({0.0f, R.yMax() - m - 0.5f * s, 0.0f});
+        topWall->transform().SetPosition(topWallCentre);
         topWall->SetSize({W + 1.0f, 1.0f});
     }
     if (bottomWall) {
-        bottomWall->transform().SetPosition(bottomLimit - engine::Vec3{0.0f, 0.125f * s, 0.0f});
+        bottomWall->transform().SetPosition(bottomWallCentre);
         bottomWall->SetSize({W + 1.0f, 1.0f});
     }
     // The side walls are sized before they are placed, since halfThickness below reads the new
@@ -174,31 +212,31 @@
     if (rightWall) rightWall->SetSize({1.0f, H + 1.0f});
 
     if (background) {
-        background->transform().SetLocalScale({W + 0.12f * W, F + 0.6f, 0.0f});
-        if (topWall && bottomWall) {
-            // Midway between the two walls, so both must already be in position.
-            background->transform().SetPosition(
-                (topWall->transform().position() + bottomWall->transform().position()) / 2.0f);
-        }
+        background->transform().SetLocalScale({W + 0.12f * W, field.height + 0.6f, 0.0f});
+        // Midway between the places of the two walls, also in a scene that lacks one of them.
+        background->transform().SetPosition((topWallCentre + bottomWallCentre) / 2.0f);
     }
     // The columns are centred on the camera, and each side wall stands just outside its
     // outer column, so both outer columns are whole on screen and every part of them can be
-    // reached by a ball.
-    const float columnsHalf = 0.5f * s * static_cast<float>(numberOfColumn);
+    // reached by a ball. The side walls share the camera's height as well, so they reach past
+    // the top and the bottom of the screen by the same amount.
     const auto halfThickness = [](const engine::BoxCollider& wall) {
         // The absolute value keeps a mirrored wall, with a negative scale, from being pushed into
         // the columns.
         return 0.5f * wall.size().x * std::fabs(wall.transform().lossyScale().x);
     };
     if (leftWall) {
-        leftWall->transform().SetPosition({-columnsHalf - halfThickness(*leftWall), 0.0f, 0.0f});
+        leftWall->transform().SetPosition(
+            {field.leftEdge - halfThickness(*leftWall), field.centre.y, 0.0f});
     }
     if (rightWall) {
-        rightWall->transform().SetPosition({columnsHalf + halfThickness(*rightWall), 0.0f, 0.0f});
-    }
-    // The grid's origin is the left edge of the first column. With 7 columns of width 1 it lies at
-    // x -3.5, and the column centres run from -3 to 3.
-    gridContainer->transform().SetPosition({-columnsHalf, R.yMax() - h - m, 0.0f});
+        rightWall->transform().SetPosition(
+            {field.rightEdge + halfThickness(*rightWall), field.centre.y, 0.0f});
+    }
+    // The grid's origin is the left edge of the first column. With 7 columns of width 1 and the
+    // camera at x 0 it lies at x -3.5, and the column centres run from -3 to 3; with the camera at
+    // x 2 it lies at x -1.5, and they run from -1 to 5.
+    gridContainer->transform().SetPosition({field.leftEdge, R.yMax() - h - m, 0.0f});
 }
 
 // Multiplies the launcher's present scale, so a second call would enlarge it again.
